The cvar locker tests try nine locked variables while the lock applies. The cases for setting the locked value, for switching the plugin off and on, and for unloading it exercise only sv_maxcmdrate. A mistake in how any other variable is released or brought back would go unnoticed. Please make these three cases cover all nine variables. After reactivation and after a return to war mode, also check that a fresh change is refused with a notice, and check that the refusal of sv_maxcmdrate outside war mode is announced. The plugin itself must not change.

The tests know nine locked variables, but the list lives inside ChangesAreUndoneWithOneNoticeEverywhere as a local array called cases. No other test can reach it, so the tests for the remaining states fall back on sv_maxcmdrate written out by hand. The refusal is therefore checked for nine variables, while acceptance in the inactive state, relocking on activation and release on unload are each checked for one.

That matters because a lock is probably described per variable inside the plugin, with its own value and its own condition. A wrong entry for phys_timescale or sv_nowinpanel could be refused properly while active and still fail to come back after ts_active 0 and ts_active 1. The present lines would pass in that situation, because the only value they read after reactivation is that of sv_maxcmdrate.

I move the table to the namespace, next to Notice, as an array LOCKS of a small struct Lock. The rows keep their order and their commands, including the upper-case SV_MAXUPDATERATE, which shows that the case of the typed name does not matter. One column is new: asked, the value that the command asks for. The refusal test has no use for it, but a test of acceptance needs it to know what the variable should read afterwards.

I could cut the asked value out of the command string instead, by taking what follows the space. That saves a column, but it puts parsing into a test, and a failure would then be harder to read. A parameterised test would be another option, but each variable would then need its own server boot, and the existing test already loops with SCOPED_TRACE. A loop over a shared table follows the style that is there.

Acceptance is needed in two places, while the plugin is inactive and after it is unloaded, so I put it in a fixture helper, ExpectAllAccepted. It runs each command, compares the variable with asked and expects zero notices through ExpectNotices. The helper does not call Mark itself. The caller sets the mark once, so the inactive test can keep counting from the same point through the activation that follows.

As an example, take phys_timescale while ts_active is 0. The present inactive test never touches it. Under the new lines the command phys_timescale 0.5 has to leave the variable at "0.5", with no notice in the console, the chat or the log. After ts_active 1 the variable has to read "1", and the count of `"phys_timescale" forced to 1.0` has to be zero still.

The relock loop comes only after all nine variables have been changed, so one ts_active 1 has to bring back all of them together. This is a stronger statement than nine separate rounds, because it would also catch an activation that stops after the first variable it repairs. mp_round_restart_delay is in the loop as well. Its lock follows war mode, and this test leaves ts_warmode alone, so I expect activation to restore it to "5" like the others.

A restored value does not prove a restored lock. The plugin could write "66" on activation and then let the next change through. So after the loop I send sv_maxcmdrate 100 once more, expect "66", and expect exactly one notice on the console since the mark. The zero counts just before guarantee that this one notice belongs to the new attempt and not to the relock.

For that last attempt I count only on the console. ExpectNotices also reads Alice's chat, and a mode switch may affect the players who are connected; the war mode test connects Bob after ts_warmode 0, which suggests as much. Whether Alice still receives chat after ts_active 1 is a separate question, and this test should not depend on the answer. The zero counts are safe in any case, since a player who has left receives nothing.

The war mode test has the same two gaps. Outside war mode it checks that sv_maxcmdrate stays at "66", but not that anybody is told, so I add an ExpectNotices call with a count of one, which is sound because Bob is connected in that state. After ts_warmode 1 it checks that mp_round_restart_delay is back at "5" without notice, and I follow this with a new attempt to set 10, which must leave "5" and produce one notice on the console.

I do not run the whole table outside war mode. The existing lines establish that mp_round_restart_delay is released there and that sv_maxcmdrate is not. For the other seven variables they do not say which group each belongs to, and a guess would turn an assumption of mine into a requirement. That classification should be checked against the plugin before anyone writes it into a test.

Setting a variable to the value it already holds is the quiet case, and here both spellings count. Today the test sends sv_maxcmdrate 66 and sv_maxcmdrate 66.0. The table already has both forms for every row, in locked and notice, so the loop sends sv_client_predict 1 and sv_client_predict 1.0 in the same way. I do not compare the variable's text afterwards, since the engine may well keep the spelling that was typed. I add a search of the log for "forced to" from the log mark, because the present lines look only at the console and at what Alice sees.

For unloading I keep the check that the change callback of sv_maxcmdrate is null, and I do not extend it to the other eight. The engine might have a callback of its own on one of them, in which case a null pointer would be the wrong expectation. What an administrator notices is whether the variable takes a new value, so after UnloadPlugins I set the mark and call ExpectAllAccepted. sv_maxcmdrate 100 is still tried there, as the first row of the table.

These are test changes only, so what they pin down is the contract itself: refused with one notice while the lock applies, accepted silently while it does not, and restored silently when it applies again. With the table in one place, a variable that gets locked later needs one new row, and the refusal, locked value, inactive and unload tests all pick it up. Only a lock that depends on war mode needs its own lines in the war mode test.

@@ -11,6 +11,29 @@
 {
     return std::string("\x03Tesmar:\x04 \"") + name + "\" forced to " + value + "\n";
 }
+
+// A variable the plugin locks: a command that tries to change it, the value that command asks for, the
+// value the lock holds and how the notice writes that value.
+struct Lock
+{
+    const char* command;
+    const char* name;
+    const char* asked;
+    const char* locked;
+    const char* notice;
+};
+
+const Lock LOCKS[] = {
+    {"sv_maxcmdrate 100", "sv_maxcmdrate", "100", "66", "66.0"},
+    {"SV_MAXUPDATERATE 100", "sv_maxupdaterate", "100", "66", "66.0"},
+    {"sv_client_predict 0", "sv_client_predict", "0", "1", "1.0"},
+    {"sv_allow_wait_command 1", "sv_allow_wait_command", "1", "0", "0.0"},
+    {"sv_consistency 0", "sv_consistency", "0", "1", "1.0"},
+    {"sv_pure_kick_clients 0", "sv_pure_kick_clients", "0", "1", "1.0"},
+    {"mp_round_restart_delay 10", "mp_round_restart_delay", "10", "5", "5.0"},
+    {"sv_nowinpanel 0", "sv_nowinpanel", "0", "1", "1.0"},
+    {"phys_timescale 0.5", "phys_timescale", "0.5", "1", "1.0"},
+};
 
 class CvarLockerTest : public PluginTest
 {
@@ -29,6 +52,17 @@
         EXPECT_EQ(times, CountOf(ChatSince(S(), m_alice, m_chatMark), notice));
         EXPECT_EQ(times, CountSubstr(ReadLog(S()).substr(m_logMark), notice));
     }
+    // Every variable takes the value asked for, without a notice since the marks.
+    void ExpectAllAccepted()
+    {
+        for (const Lock& lock : LOCKS)
+        {
+            SCOPED_TRACE(lock.command);
+            S().Command(lock.command);
+            EXPECT_EQ(lock.asked, S().Var(lock.name));
+            ExpectNotices(Notice(lock.name, lock.notice), 0);
+        }
+    }
     void Mark()
     {
         m_consoleMark = S().ConsoleOutput().size();
@@ -44,24 +78,7 @@
 
 TEST_F(CvarLockerTest, ChangesAreUndoneWithOneNoticeEverywhere)
 {
-    const struct
-    {
-        const char* command;
-        const char* name;
-        const char* locked;
-        const char* notice;
-    } cases[] = {
-        {"sv_maxcmdrate 100", "sv_maxcmdrate", "66", "66.0"},
-        {"SV_MAXUPDATERATE 100", "sv_maxupdaterate", "66", "66.0"},
-        {"sv_client_predict 0", "sv_client_predict", "1", "1.0"},
-        {"sv_allow_wait_command 1", "sv_allow_wait_command", "0", "0.0"},
-        {"sv_consistency 0", "sv_consistency", "1", "1.0"},
-        {"sv_pure_kick_clients 0", "sv_pure_kick_clients", "1", "1.0"},
-        {"mp_round_restart_delay 10", "mp_round_restart_delay", "5", "5.0"},
-        {"sv_nowinpanel 0", "sv_nowinpanel", "1", "1.0"},
-        {"phys_timescale 0.5", "phys_timescale", "1", "1.0"},
-    };
-    for (const auto& c : cases)
+    for (const Lock& c : LOCKS)
     {
         SCOPED_TRACE(c.command);
         Mark();
@@ -79,8 +96,12 @@
 TEST_F(CvarLockerTest, SettingTheLockedValueSaysNothing)
 {
     Mark();
-    S().Command("sv_maxcmdrate 66");
-    S().Command("sv_maxcmdrate 66.0");
+    for (const Lock& lock : LOCKS)
+    {
+        S().Command(std::string(lock.name) + " " + lock.locked);
+        S().Command(std::string(lock.name) + " " + lock.notice);
+    }
+    EXPECT_EQ(std::string::npos, ReadLog(S()).find("forced to", m_logMark));
     EXPECT_EQ(std::string::npos, S().ConsoleSince(m_consoleMark).find("forced to"));
     EXPECT_TRUE(SeenSince(S(), m_alice, m_chatMark).empty());
 }
@@ -89,11 +110,18 @@
 {
     S().Command("ts_active 0");
     Mark();
+    ExpectAllAccepted();
+    S().Command("ts_active 1");
+    for (const Lock& lock : LOCKS)
+    {
+        SCOPED_TRACE(lock.name);
+        EXPECT_EQ(lock.locked, S().Var(lock.name));
+        ExpectNotices(Notice(lock.name, lock.notice), 0);
+    }
+    // Not only the value is back: the next change is refused again.
     S().Command("sv_maxcmdrate 100");
-    EXPECT_EQ("100", S().Var("sv_maxcmdrate"));
-    S().Command("ts_active 1");
     EXPECT_EQ("66", S().Var("sv_maxcmdrate"));
-    ExpectNotices(Notice("sv_maxcmdrate", "66.0"), 0);
+    EXPECT_EQ(1, CountSubstr(S().ConsoleSince(m_consoleMark), Notice("sv_maxcmdrate", "66.0")));
 }
 
 TEST_F(CvarLockerTest, WarModeLocksFollowWarMode)
@@ -110,11 +138,16 @@
     S().Command("sv_maxcmdrate 100");
     EXPECT_EQ("66", S().Var("sv_maxcmdrate"));
     ExpectNotices(Notice("mp_round_restart_delay", "5.0"), 0);
+    ExpectNotices(Notice("sv_maxcmdrate", "66.0"), 1);
 
     S().Command("ts_warmode 1");
     EXPECT_EQ("5", S().Var("mp_round_restart_delay"));
     EXPECT_EQ(std::string::npos,
               S().ConsoleSince(m_consoleMark).find(Notice("mp_round_restart_delay", "5.0")));
+    // Not only the value is back: the next change is refused again.
+    S().Command("mp_round_restart_delay 10");
+    EXPECT_EQ("5", S().Var("mp_round_restart_delay"));
+    EXPECT_EQ(1, CountSubstr(S().ConsoleSince(m_consoleMark), Notice("mp_round_restart_delay", "5.0")));
 }
 
 TEST_F(CvarLockerTest, UnloadGivesTheVariablesBack)
@@ -124,7 +157,7 @@
     EXPECT_NE(nullptr, maxCmdRate->GetChangeCallback());
     S().UnloadPlugins();
     EXPECT_EQ(nullptr, maxCmdRate->GetChangeCallback());
-    S().Command("sv_maxcmdrate 100");
-    EXPECT_EQ("100", S().Var("sv_maxcmdrate"));
+    Mark();
+    ExpectAllAccepted();
 }
 } // namespace
